The agent's log says almost nothing about the status item itself. It warns when no panel shows the item, but without the facts that would explain it, and it stays silent once a host turns up. Also untold are whether the item went to the bus or the tray, a missing engine, why a reading is a dash, why a choice was not saved, and what the popover hangs from. Make the log answer these. Rare events belong in the default log, once per change; redraws, titles and ordinary clicks should show only on request. What users see in the panel stays as it is.

The status item takes several decisions that depend on the desktop it runs on, and the log records hardly any of them. In attach() the item becomes either a StatusNotifierItem on the session bus or a QSystemTrayIcon, and neither branch logs which one was taken. A user who says "the icon is not there" or "the popover opens in the wrong corner" can send a log that does not answer the first question I would ask.

The one message about hosting is the warning in setHostMissing. It says that no panel on this desktop shows status items and that the agent waits for one. It names neither the desktop, nor the Qt platform, nor whether the session bus is connected at all. That last fact matters most, because without a session bus no StatusNotifierWatcher can ever be found, and this is a different fault from a panel that lacks support.

The same function has a second gap. When hostMissing_ goes from true to false, the recheck_ timer stops and the callback runs, but nothing is logged. A log that ends with "the agent waits for one" therefore looks the same whether the tray came fifteen seconds later or never. I keep the previous value in a local and log the return only when the host was missing before. An ordinary start, where the first call already passes false, then adds no such message.

As an example, take a desktop named GNOME on the xcb platform, with a connected bus but neither a watcher nor a tray. Today the warning is "no panel on this desktop shows status items; the agent waits for one". With the change the same words are followed by "(desktop GNOME, platform xcb, session bus connected)". If the bus is down, the last part reads "session bus not connected" with the bus's own error message in brackets after it.

I leave that warning in linkLog, although it has little to do with links. Somebody may already have a filter rule for that category, and the start of the text stays the same for anyone who searches for it. The new messages are about the item, so they get a category of their own, "menubar.item". Mixing them into linkLog would make it impossible to follow a link without also reading every redraw.

The levels need some thought. The return of a host must be visible wherever the warning was, otherwise the default log still tells half the story. I therefore enable the new category from QtInfoMsg upwards and use info only for rare events: where the item went, a host that came, a new choice of reading. Anything that follows each reading or each ordinary click is debug and needs a rule such as "menubar.item.debug=true".

In attach() the bus branch logs before tray_ is deleted, because only then can the message say whether the item moves over from the tray or goes to the bus directly. The tray branch logs after show(), and only if QSystemTrayIcon::isSystemTrayAvailable() is true. When no tray is available, the warning from setHostMissing follows immediately and covers that case, so a second message would add nothing.

The model offers two reasons that users otherwise meet only in the item's texts: failure(), which says why the reading is a dash, and saveFailure(), which says why a choice was not kept. The obvious place to log them is refresh(), but refresh() runs on every changed signal and on every appearance change. A plain warning there would repeat the same reason for as long as the fault lasts, so the last logged reason has to be remembered somewhere.

A new member would mean a change to the class declaration, which I want to avoid for pure diagnostics. Instead a small file-local class, TroubleLog, holds the last choice and the last two reasons, and a mutable lambda connected to MenuBarModel::changed owns it. Its look() runs once before the connection is made, so a failure that exists at construction is logged too. The lambda takes its copy afterwards, so the first signal does not repeat what was just said.

For example, suppose the chosen reading is cpu and sampling fails three times with the reason "timed out". Today these lines log nothing for any of the three. With the change there is one warning, "the reading fails: timed out", then silence while the reason stays the same, and "the reading no longer fails" once failure() is empty. If the user switches to no reading, the failure counts as over as well, because with MenuBarText::none there is no reading to miss.

A missing engine gets a warning of its own in the constructor, with the text the caller passed in missingEngine, or "no detail given" when that is empty. With a reading chosen, the model's failure() is set too, so two warnings appear at the start. I accept that: one says that the popover is only the fallback, and the other says why the figure is a dash.

In refresh() two things are hard to judge from outside. The first is which ink the mark was drawn in, since a wrong PanelLook makes the mark nearly invisible on its panel. I log the look and the drawn text inside the branch that redraws, so an unchanged picture produces no message. The second is that the reading can fall back to the item's title when there is no label and the picture is not legible at panelSize, which is 22. That is logged only while item_->title() still differs from the new text, before setTitle makes them equal.

For the popover, togglePopover picks the tray's geometry, then the place the panel gave, then the pointer. A panel that passes (0,0) counts as giving no place, so the pointer is used, and nothing shows that today. With the pointer at (640, 10), the debug message now names "the pointer", a one by one rectangle at that point, and the screen's name. If screenAt finds no screen there, the primary screen is taken and the popover may open far from the item, so I log that case at info. The origin is worked out with the same conditions as the rectangle, and the rectangle itself is untouched.

None of this alters a value that the item, the tooltip or the callbacks receive; only log output is new. A test could install a message handler and check that the same failure() announced twice yields one warning, and that a start with a host present logs no return of one. The missing-host warning is best checked by its opening words and by the presence of "session bus", because the desktop and platform names depend on where the test runs.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -40,6 +42,68 @@
 
 namespace tovra::kit {
 namespace {
+
+// Where the item went, what it shows and where its popover hangs. Rare events are told at info
+// level, which is on; what follows each reading or click is told at debug level
+// ("menubar.item.debug=true").
+Q_LOGGING_CATEGORY(itemLog, "menubar.item", QtInfoMsg)
+
+// What decides whether a panel can show the item, for the end of a log line.
+QString desktopFacts() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString busState =
+        bus.isConnected() ? QStringLiteral("connected")
+                          : QStringLiteral("not connected (%1)").arg(bus.lastError().message());
+    return QStringLiteral("(desktop %1, platform %2, session bus %3)")
+        .arg(desktop.isEmpty() ? QStringLiteral("unnamed") : desktop,
+             QGuiApplication::platformName(), busState);
+}
+
+const char* lookName(PanelLook look) {
+    switch (look) {
+        case PanelLook::light:
+            return "light";
+        case PanelLook::dark:
+            return "dark";
+        case PanelLook::either:
+            break;
+    }
+    return "light or dark";
+}
+
+// Tells the log which reading is chosen, why it is a dash and why a choice was not kept: once
+// as each comes or changes, and once when a trouble is over. The model announces a change far
+// more often than that.
+class TroubleLog {
+  public:
+    void look(const MenuBarModel& model) {
+        if (model.choice() != choice_) {
+            choice_ = model.choice();
+            qCInfo(itemLog) << "the chosen reading is" << rawValue(*choice_);
+        }
+        // With no reading chosen there is none to miss.
+        tell("the reading", noReading_,
+             choice_ == MenuBarText::none ? std::nullopt : model.failure());
+        tell("saving the choice", notSaved_, model.saveFailure());
+    }
+
+  private:
+    static void tell(const char* what, std::optional<QString>& told,
+                     const std::optional<QString>& now) {
+        if (now == told)
+            return;
+        if (now)
+            qCWarning(itemLog).noquote() << what << "fails:" << *now;
+        else
+            qCInfo(itemLog) << what << "no longer fails";
+        told = now;
+    }
+
+    std::optional<MenuBarText> choice_;
+    std::optional<QString> noReading_;
+    std::optional<QString> notSaved_;
+};
 
 // The engine-missing panel: what is wrong and a way to quit.
 class FallbackPanel : public MenuPopoverWindow {
@@ -102,6 +166,15 @@
     recheck_->setTimerType(Qt::VeryCoarseTimer);
     connect(recheck_, &QTimer::timeout, this, &MenuBarStatusItem::attach);
     connect(&model_, &MenuBarModel::changed, this, &MenuBarStatusItem::refresh);
+    if (!store)
+        qCWarning(itemLog).noquote()
+            << "there is no engine, and the popover only says so:"
+            << (missingEngine.isEmpty() ? QStringLiteral("no detail given") : missingEngine);
+    // What is wrong already is told now, the rest as the model announces it.
+    TroubleLog troubles;
+    troubles.look(model_);
+    connect(&model_, &MenuBarModel::changed, this,
+            [this, troubles]() mutable { troubles.look(model_); });
     // A panel that turns light or dark with the desktop gets the mark in its new ink.
     connect(&ui::AppAppearance::shared(), &ui::AppAppearance::changed, this,
             &MenuBarStatusItem::refresh);
@@ -116,6 +189,10 @@
 void MenuBarStatusItem::attach() {
     if (StatusNotifierItem::watcherPresent()) {
         if (!item_) {
+            qCInfo(itemLog).noquote()
+                << (tray_ ? "a panel host is on the bus: the item moves there from the tray"
+                          : "a panel host is on the bus: the item goes there")
+                << desktopFacts();
             delete tray_;
             tray_ = nullptr;
             item_ = new StatusNotifierItem(QStringLiteral("tovra-menu"), this);
@@ -145,6 +222,10 @@
         drawnOnce_ = false;
         refresh();
         tray_->show();
+        // Without a tray either, the warning about the missing host says it all.
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            qCInfo(itemLog).noquote()
+                << "no panel host is on the bus: the item goes to the tray" << desktopFacts();
     }
     // Without a watcher the item waits on the bus for one (or in the tray for an XEmbed tray).
     setHostMissing(!item_ && !QSystemTrayIcon::isSystemTrayAvailable());
@@ -153,14 +234,20 @@
 void MenuBarStatusItem::setHostMissing(bool missing) {
     if (missing == hostMissing_ && hostToldOnce_)
         return;
+    const bool wasMissing = hostMissing_;
     hostMissing_ = missing;
     if (hostMissing_)
         recheck_->start();
     else
         recheck_->stop();
+    // The end of the wait the warning below speaks of.
+    if (wasMissing && !hostMissing_)
+        qCInfo(itemLog) << "the wait for a panel is over: the item is with"
+                        << (item_ ? "a panel host on the bus" : "a tray");
     if (hostMissing_) {
-        qCWarning(linkLog)
-            << "no panel on this desktop shows status items; the agent waits for one";
+        qCWarning(linkLog).noquote()
+            << "no panel on this desktop shows status items; the agent waits for one"
+            << desktopFacts();
         if (!hostToldOnce_ && actions_.hostMissing)
             actions_.hostMissing();
         hostToldOnce_ = true;
@@ -206,6 +293,9 @@
         drawnOnce_ = true;
         drawn_ = drawn;
         drawnLook_ = look;
+        qCDebug(itemLog) << "the picture is drawn for a panel that is" << lookName(look)
+                         << "with the text" << drawn.value_or(QString())
+                         << (labelled ? "(the panel draws the label itself)" : "");
         // Drawn at each size panels ask for and handed over as drawn: a picture scaled on the
         // way would go through the pixmap cache, whose upkeep wakes the agent after a while.
         QList<QImage> pictures;
@@ -228,6 +318,9 @@
         // readers.
         const bool shown =
             labelled || (drawn && !drawn->isEmpty() && MenuBarLabel::legibleAt(*drawn, panelSize));
+        if (!shown && !toolTipDetail().isEmpty() && item_->title() != toolTip())
+            qCDebug(itemLog) << "no label, and no text legible in the picture at" << panelSize
+                             << "pixels: the item's title becomes" << toolTip();
         item_->setTitle(shown || toolTipDetail().isEmpty() ? QStringLiteral("Tovra") : toolTip());
     } else {
         tray_->setToolTip(toolTip());
@@ -255,9 +348,21 @@
     const QRect item = tray.isValid()        ? tray
                        : at && !at->isNull() ? QRect(*at, QSize(1, 1))
                                              : QRect(QCursor::pos(), QSize(1, 1));
+    const char* origin = tray.isValid()        ? "the tray icon"
+                         : at && !at->isNull() ? "the place the panel gave"
+                                               : "the pointer";
     QScreen* screen = QGuiApplication::screenAt(item.center());
+    const bool onScreen = screen != nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    const QString screenName = screen ? screen->name() : QStringLiteral("none");
+    // A place on no screen may open the popover far from the item: told without being asked.
+    if (onScreen)
+        qCDebug(itemLog) << "the popover hangs from" << origin << item << "on screen"
+                         << screenName;
+    else
+        qCInfo(itemLog) << "the popover hangs from" << origin << item
+                        << "which is on no screen; the primary one is taken:" << screenName;
     if (auto* window = qobject_cast<MenuPopoverWindow*>(popover_.data()); window && screen)
         window->hangFrom(item, screen->availableGeometry());
     else
